`quorvex._tbin` can turn a PEM public key into its raw 32 bytes only by reading a file, and it cannot turn a raw key back into PEM. Code that receives a key in memory has to write a temporary file first, and a raw key cannot be exported. Please add `public_key_pem(public_key)`, returning PEM text, and `public_key_from_pem(pem)`, taking `str` or `bytes` and returning the raw key. Unusable PEM text should raise `ValueError` with the reason.

`load_public_key` takes a `path` and gives back the raw 32-byte key of a PEM file, and `load_trust` takes a `path` to a key file or a folder of them and gives back raw keys. Both start from the file system, and both go from PEM to raw. A caller who already holds PEM text, from a configuration value for example, has to put it into a file first. A caller who holds a raw key has nothing in this module that turns it back into text that other tools read.

The core already does both conversions. `sg::public_key_pem` makes the SubjectPublicKeyInfo PEM of a raw key, and `sg::public_key_from_pem` parses such text, returning false with a reason in `why` when it refuses. What is missing is only the Python side. Using these two functions keeps the accepted key types and the refusals in the core, whereas a separate PEM parser in the binding could drift away from them. I also decide against letting `load_public_key` accept text as well as a path: both are `str`, so it would have to guess which one it was given, and a mistyped path could be reported as bad PEM.

Both functions are short argument conversions, so I define them beside `state`, in an unnamed namespace inside `tbinmod`. They are then local to this translation unit and need no declaration elsewhere. They share their names with the core functions, so the calls to the core are qualified with `sg::`. The opening comment describes the file as holding just the module's state and its table of functions, so it has to mention the key conversions too.

For the raw key I reuse `raw_public_key`, which takes 32 bytes of any bytes-like object, so a bad argument is refused by the helper the module already has. For the PEM argument I accept `str`, encoded as UTF-8, and `bytes`, because a file opened in binary mode gives `bytes`. Any other type, `None` included, reaches the function through `.none()` and gets a `TypeError` naming the type. A `str` that cannot be encoded, such as one with a lone surrogate, keeps Python's own `UnicodeEncodeError`, which is a `ValueError` too. When the core refuses the text, `why` becomes the message of a `ValueError`. It goes through a `"%s"` format, so a percent sign in the reason cannot be taken as a format code.

Take `bytes(range(32))` as a raw key. Today the module has no `public_key_pem`, so asking for it is an `AttributeError`. With the new function the result is text that starts with `-----BEGIN PUBLIC KEY-----`, and passing that text to `public_key_from_pem` returns the same 32 bytes. Today the nearest attempt is to give the text to `load_public_key`, which treats it as a path and probably fails with a file-not-found error. `public_key_from_pem(12)` raises `TypeError` with "pem must be str or bytes, not int", and `public_key_from_pem("hello")` raises `ValueError` with the core's reason.

A test should pin down the round trip from raw key to PEM and back, once with the PEM as `str` and once as `bytes`. It should also check that the public file written by `generate_key` gives the same key through `public_key_from_pem` as through `load_public_key`. For the refusals it should cover text that is not PEM, the PEM of a private key, and an argument of the wrong type. The existing functions keep their registrations, so current callers are unaffected.

@@ -1,9 +1,40 @@
-// The module quorvex._tbin: its state and its table of functions.
+// The module quorvex._tbin: its state, its table of functions, and the conversions between raw
+// public keys and PEM text held in memory.
 #include "tbinmod.h"
 
 namespace tbinmod {
 // This one State is shared by every function of the module.
 State state;
+
+namespace {
+
+// The PEM text (SubjectPublicKeyInfo) of a raw public key.
+nb::str public_key_pem(nb::handle public_key) {
+    return nb::str(sg::public_key_pem(raw_public_key(public_key, "public_key")).c_str());
+}
+
+// The raw key of PEM text, a str or bytes. What the core refuses (text that does not parse, another
+// key type, a private key) is a ValueError with the core's reason.
+nb::bytes public_key_from_pem(nb::handle pem) {
+    PyObject* o = pem.ptr();
+    std::string text;
+    if (PyUnicode_Check(o)) {
+        Py_ssize_t n = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(o, &n);
+        if (!utf8) throw nb::python_error();
+        text.assign(utf8, static_cast<size_t>(n));
+    } else if (PyBytes_Check(o)) {
+        text.assign(PyBytes_AS_STRING(o), static_cast<size_t>(PyBytes_GET_SIZE(o)));
+    } else {
+        qv::raise(PyExc_TypeError, "pem must be str or bytes, not %s", Py_TYPE(o)->tp_name);
+    }
+    sg::PublicKey key{};
+    std::string why;
+    if (!sg::public_key_from_pem(text, key, why)) qv::raise(PyExc_ValueError, "%s", why.c_str());
+    return as_bytes(key.data(), key.size());
+}
+
+}  // namespace
 }  // namespace tbinmod
 
 using namespace tbinmod;
@@ -34,6 +65,10 @@
           "Writes a new Ed25519 key pair to path and path + '.pub'; see quorvex.tbin.generate_key.");
     m.def("load_public_key", &load_public_key, nb::arg("path").none(),
           "The raw 32-byte key of a PEM public key file; see quorvex.tbin.load_public_key.");
+    m.def("public_key_pem", &public_key_pem, nb::arg("public_key").none(),
+          "The PEM text of a raw 32-byte public key.");
+    m.def("public_key_from_pem", &public_key_from_pem, nb::arg("pem").none(),
+          "The raw 32-byte key of PEM public key text, given as str or bytes.");
     m.def("load_trust", &load_trust, nb::arg("path").none(),
           "The raw public keys of a key file or a folder of them; see quorvex.tbin.load_trust.");
     m.def("private_key_id", &private_key_id, nb::arg("path").none(),
